In the barracks, some refusals give the player no reason. A soldier dropped on a full squad, or moved from the reserve into a squad when the owned-troop limit is reached, just goes back to its place. The recruit button does nothing when the stage offers no new soldier type, or when that type is already in the barracks. To the player all of this looks like a bug.

Please show a tip with the reason in these four cases, and include the count and limit for the two refused moves. Which moves and recruits are allowed must stay the same.

OnUnitDragEnd has a single branch for every drop that doesn't become a move. No target area, no source area and a refusal from MoveAllowed all lead to the same two steps: the figure gets its old parent back and then its old position. For a drop on empty space that is enough, because the player can see they missed. For a refused drop it isn't, because the player aimed at a squad, hit it, and sees the soldier go back with no explanation.

The cause is that MoveAllowed returns only a bool. It knows whether the squad has reached kSquadCapacity or the owned total has reached kMaxOwnedForSquad, but it reduces both to false. The second rule is the harder one to guess. With 20 owned, a reserve soldier is turned away even from an empty squad, while a soldier from another squad may still go there. A player who sees room in the squad has no way to work that out.

CallReserve has the same gap in its check on the new type. When type is 0, or ActorNumbers already holds the type, it returns without a word. These are different situations: in the first the stage has nobody to offer, and in the second the player already has that soldier. I want a separate text for each, so the combined condition becomes two checks in the same order, each with its own ShowTip and return. Neither check touches gold or the maps, and that stays so.

For the moves, I could repeat the two comparisons in OnUnitDragEnd just to pick a text, but then the rule and its explanation could drift apart. Instead I put the rules in one file-local function, MoveRefusal, which returns the reason as a string and an empty string when the move is allowed. MoveAllowed then only asks whether that string is empty. It keeps its signature, so the class declaration doesn't change, and the function needs only public members of BarracksArea and PanelBarracks.

Two examples show the effect. Dragging a soldier from squad 1 onto squad 2 with 10 soldiers fails the capacity test today, and the figure goes home silently. With the new code it still goes home, and the tip reads "squad is full (10 / 10)". Dragging a reserve soldier onto an empty squad with 20 owned passes the capacity test, since 0 is below 10, but fails the owned test, so today it is also silent. The new tip is "troop limit reached (20 / 20)". With 19 owned the same drag is allowed before and after, and no tip appears.

Some drops must stay quiet. A drop in the figure's own area sets target to null, and a miss leaves it null as well, so the tip depends on both target and from being set. Inside that branch, having both means MoveAllowed said no, so the reason can't be empty there. If a squad is full and the owned limit is reached too, the squad text wins because capacity is tested first, as it is now. The tip comes after the figure is back in place, so the message box never opens over a figure still lying in the wrong area.

One side effect is worth accepting knowingly. A double tap on the recruit button, which the program already treats as a real case, now shows "this soldier is already in the barracks" on its second press. That is accurate, and the second press still buys nothing. The checks for gold and for the maximum number of soldiers probably run before this point, so their tips should take precedence as before; I don't touch them.

Tests should pin down the reason for each of the four cases, and check that the figure's position and the maps are unchanged after a refused move. They should also check that a drop outside the areas, a drop in the figure's own area and a move back to the reserve show no tip. The boundaries deserve exact values: 9 and 10 soldiers in the target squad, and 19 and 20 owned for a reserve soldier. The comments that describe the rules move with them, and the overview comment mentions the tips.

@@ -1,8 +1,9 @@
 /*
  * Shows the saved battle maps as draggable figures and keeps the two in step. Awake ties each area
  * to one map of PlayerData::Battle, and a refresh rebuilds the figures from those maps. A drag
- * ends in OnUnitDragEnd, which either sends the figure home or shifts one soldier between two
- * maps, while CallReserve takes gold and puts the current stage's new type in the reserve. Both
+ * ends in OnUnitDragEnd, which either sends the figure home, with a tip when a squad rule refused
+ * the move, or shifts one soldier between two maps. CallReserve takes gold and puts the current
+ * stage's new type in the reserve, or gives a tip when there is nobody to recruit. Both
  * edit the maps first and save afterwards. Price, total and per-type counts are cached by
  * RefreshCost, so it must run after the number of soldiers changes.
  */
@@ -26,6 +27,22 @@
 namespace {
 constexpr int kSoundClick = 0, kSoundArrive = 7;
 const Vector3 kRecruitStart{1500, 0, 0};
+
+// Why a soldier may not move between the two areas, as a tip for the player; empty when he may.
+// The reserve takes anyone. A squad needs room under 10, and a soldier from the reserve also needs
+// fewer than 20 owned. With 20 owned, a reserve soldier is turned away even from an empty squad,
+// while one from squad 1 may still go to squad 2.
+std::string MoveRefusal(const BarracksArea& from, const BarracksArea& to) {
+  const auto outOf = [](int n, int limit) { return " (" + std::to_string(n) + " / " + std::to_string(limit) + ")"; };
+  if (to.GroupId == 0) return "";
+  if (to.TotalActors >= PanelBarracks::kSquadCapacity)
+    return "squad is full" + outOf(to.TotalActors, PanelBarracks::kSquadCapacity);
+  if (from.GroupId != 0) return "";
+  const int owned = Helper::GetTotalTroopNum(true);
+  if (owned >= PanelBarracks::kMaxOwnedForSquad)
+    return "troop limit reached" + outOf(owned, PanelBarracks::kMaxOwnedForSquad);
+  return "";
+}
 }  // namespace
 
 // ---- BarracksArea ----
@@ -206,7 +223,14 @@
   const ConfigData::关卡Data* stage = ConfigTables::关卡::Items.Find(PlayerData::Account.StageLv);
   const int type = stage ? stage->新兵种 : 0;
   // The stage's new type only; with none, or one already in the barracks, nothing is recruited.
-  if (type == 0 || ActorNumbers.count(type) > 0) return;
+  if (type == 0) {
+    UIController::Instance().ShowTip("no new soldier at this stage");
+    return;
+  }
+  if (ActorNumbers.count(type) > 0) {
+    UIController::Instance().ShowTip("this soldier is already in the barracks");
+    return;
+  }
   BarracksArea* reserve = Reserve.Get();
   UIAnimateUnit* figure = reserve ? reserve->GetFreePrefab() : nullptr;
   // Taken before the gold, so a failed figure costs the player nothing.
@@ -240,13 +264,9 @@
 
 bool PanelBarracks::IsInside(Vector3 point, const GameObject* area) { return menu::Contains(area, point); }
 
-// The reserve takes anyone. A squad needs room under 10, and a soldier from the reserve also needs
-// fewer than 20 owned. With 20 owned, a reserve soldier is turned away even from an empty squad,
-// while one from squad 1 may still go to squad 2.
+// The rules are in MoveRefusal, so a refused move and its tip can't disagree.
 bool PanelBarracks::MoveAllowed(const BarracksArea& from, const BarracksArea& to) const {
-  if (to.GroupId == 0) return true;
-  if (to.TotalActors >= kSquadCapacity) return false;
-  return from.GroupId != 0 || Helper::GetTotalTroopNum(true) < kMaxOwnedForSquad;
+  return MoveRefusal(from, to).empty();
 }
 
 void PanelBarracks::OnUnitDragEnd(UIAnimateUnit& unit, engine::PointerEventData& e) {
@@ -257,13 +277,16 @@
       target = area;
       break;
     }
-  // A drop in the figure's own area counts as no target, so it goes back to its original position.
+  // A drop in the figure's own area counts as no target, so it goes back to its original position
+  // without a tip.
   if (target && target->GroupId == unit.GroupId) target = nullptr;
   BarracksArea* from = AreaOf(unit.GroupId);
   if (!target || !from || !MoveAllowed(*from, *target)) {
     GameObject* home = unit.OriginalParent.Get();
     unit.transform().SetParent(home ? &home->transform() : nullptr, true);
     unit.transform().setPosition(unit.OriginalPosition);
+    // With both areas known it was a rule that refused the move; a plain miss stays silent.
+    if (target && from) UIController::Instance().ShowTip(MoveRefusal(*from, *target));
     return;
   }
   // AreaOf finds the source by this id, so it must change with the move or the next drag would
